The charset and private-channel tests each declare their own two-field row type for the same thing, one input and the result expected for it. The HTTP date test uses no table and repeats the whole assertion for each date it reads or writes, so the inputs are hard to compare and a new date means another full assertion. Let these three tests share one way of describing a row, and give the date test tables for reading and writing. Keep the present inputs, expected results and test names, and have a failing row still identify its input.

The three tests I am looking at ask the same kind of question: given one input, does the function return this result? They express it in different ways. The charset test declares a local `Case` with `contentType` and `charset`, the private-channel test declares another `Case` with `url` and `privateChannel`, and `HttpDatesReadAndWrite` has no row type at all and writes out eight separate `EXPECT_EQ` lines.

The date test is the most awkward of the three. Six of its assertions call `engine::ParseHttpDate` and two call `engine::FormatHttpDate`, and within each group the lines differ only in the input and the expected value. Three of the reading assertions expect the same number, 784111777, because they feed in three spellings of one instant. That is the interesting fact about them, and a table shows it more clearly than three full calls with comments in between.

The two local structs are a smaller case of the same repetition. Their field names are descriptive, but each struct only says "input, then expected result", and the function called in the assertion already tells the reader what the input is. If I gave the date test its own structs in the same manner, there would be four two-field types for one idea. So I want a single row type first, and the date tables built on it.

I make it a small template, `TableCase`, with the two type parameters `Input` and `Expected` and the fields `input` and `expected`. Two parameters are needed because the writing direction takes a number and gives text, while the other tables take text. The charset table becomes `TableCase<const char*, const char*>`, the private-channel table `TableCase<const char*, bool>`, reading dates `TableCase<const char*, std::optional<int64_t>>`, and writing dates `TableCase<int64_t, const char*>`. `DecodeBodyText` takes two arguments, so it does not fit this shape, and I do not stretch the template to cover it.

In the charset and private-channel tests I keep the name `Case` as a local alias. The loop headers and the rows then stay exactly as they are, and only the row type and the fields used in the assertion change. The field order is also the same as before, input first, so the existing brace initialisers still fill the right members. In the date test there are two row types in one function, so I call the aliases `ReadCase` and `WriteCase`.

I also consider a helper that takes the function and the table and runs the loop itself. It would save a few more lines, but a failure would then be reported at a line inside the helper, and one would have to work out which test called it. It would also mean passing the functions under test around as arguments. Keeping the loop and the `EXPECT_EQ` in each test leaves the call to `engine::CharsetOf` or `engine::IsPrivateChannel` in plain sight, which I value more than the saved lines.

The failure output needs some care. Today a failing date check identifies itself, because the literal is part of the asserted expression. Once the check sits in a loop, the expression reads `engine::ParseHttpDate(c.input)` for every row and the line number is the same too. The assertion therefore has to stream `c.input`, as the other two tests already do with their own fields. For the writing table this prints the number of seconds. `EXPECT_EQ` does not stop the test, so a wrong row does not hide the rows after it, just as a failed line today does not hide the following lines.

Take `"Sun Nov  6 08:49:37 1994"`, with its two spaces before the 6. At present its own assertion compares the parsed value with 784111777. In the table the row holds the same text and an optional containing 784111777, and the comparison accepts and rejects the same results. For `"yesterday"` the present line expects `std::nullopt`; the row also holds `std::nullopt`, so a parser that returned 0 for bad text would still fail. That distinction is the reason the expected field is an optional and not a plain integer with some marker value.

The types work out without casts. `ParseHttpDate` returns `std::optional<int64_t>`, and the literals 784111777 and 1700000000 convert implicitly to that type inside the row. In the writing table the literals become `int64_t`, which is what `FormatHttpDate` takes, and the constants fit, so brace initialisation raises no narrowing error. Since the tests now name `int64_t` themselves, I include `<cstdint>` directly and do not rely on another header to bring it in.

The comments in the date test carry knowledge that must survive: which forms are the older ones, why two spaces are accepted, why 94 has to become 1994, and why failure is not 0. I keep each one beside the row it explains. One needs new wording, because it refers to "the last check", and the check of 0 now lives in a second table. It should point to the last row of the table below, which is `0` with `"Thu, 01 Jan 1970 00:00:00 GMT"`.

Since this is a reshaping of tests, what matters is that nothing they pin down is lost. The date test must still cover six inputs for reading and two for writing, with the same expected values, and reading must stay separate from writing because the older forms are accepted as input but `FormatHttpDate` gives the GMT form. I add no new dates, and I keep the test name, so anyone who filters on it still runs the same checks.

@@ -8,6 +8,7 @@
 #include "engine/net/BodyText.h"
 #include "engine/net/Url.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -15,21 +16,25 @@
 
 namespace {
 
+// One row of a table for a function of one argument: what it is given and what it must return.
+template <typename Input, typename Expected>
+struct TableCase {
+    Input input;
+    Expected expected;
+};
+
 // The result is lower case without quotes or surrounding spaces, so callers can compare it
 // directly. The parameter may follow others, its name may be in any case, and spaces around the
 // equals sign are accepted.
 TEST(BodyText, CharsetIsReadFromTheContentType) {
-    struct Case {
-        const char* contentType;
-        const char* charset;
-    };
+    using Case = TableCase<const char*, const char*>;
     for (const Case& c :
          std::vector<Case>{{"text/plain", ""},
                            {"text/plain; charset=ISO-8859-1", "iso-8859-1"},
                            {"text/html;charset=\"UTF-8\"", "utf-8"},
                            {"text/plain; format=flowed; Charset = windows-1252 ", "windows-1252"},
                            {"", ""}}) {
-        EXPECT_EQ(engine::CharsetOf(c.contentType), c.charset) << c.contentType;
+        EXPECT_EQ(engine::CharsetOf(c.input), c.expected) << c.input;
     }
 }
 
@@ -68,10 +73,7 @@
 }
 
 TEST(Url, SecretsTravelOnlyOverTlsOrToThisMachine) {
-    struct Case {
-        const char* url;
-        bool privateChannel;
-    };
+    using Case = TableCase<const char*, bool>;
     for (const Case& c : std::vector<Case>{{"https://services.example.org/leaderboards/", true},
                                            {"http://127.0.0.1:8080/leaderboards/", true},
                                            {"http://127.10.0.3/", true},
@@ -85,24 +87,35 @@
                                            {"ftp://127.0.0.1/", false},
                                            {"not an address", false},
                                            {"", false}}) {
-        EXPECT_EQ(engine::IsPrivateChannel(c.url), c.privateChannel) << c.url;
+        EXPECT_EQ(engine::IsPrivateChannel(c.input), c.expected) << c.input;
     }
 }
 
 TEST(Url, HttpDatesReadAndWrite) {
-    EXPECT_EQ(engine::ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
-    // The two older forms HTTP still allows.
-    EXPECT_EQ(engine::ParseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT"), 784111777);
-    // The day is padded with a space here, so the parser has to accept two spaces before the 6. In
-    // the form above, the two-digit year 94 has to become 1994.
-    EXPECT_EQ(engine::ParseHttpDate("Sun Nov  6 08:49:37 1994"), 784111777);
-    EXPECT_EQ(engine::ParseHttpDate("Tue, 14 Nov 2023 22:13:20 GMT"), 1700000000);
-    // Failure is nullopt because 0 is itself a valid time, the start of 1970, as the last check
-    // shows.
-    EXPECT_EQ(engine::ParseHttpDate("yesterday"), std::nullopt);
-    EXPECT_EQ(engine::ParseHttpDate(""), std::nullopt);
-    EXPECT_EQ(engine::FormatHttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
-    EXPECT_EQ(engine::FormatHttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+    using ReadCase = TableCase<const char*, std::optional<int64_t>>;
+    for (const ReadCase& c : std::vector<ReadCase>{
+             {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+             // The two older forms HTTP still allows.
+             {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
+             // The day is padded with a space here, so the parser has to accept two spaces before
+             // the 6. In the form above, the two-digit year 94 has to become 1994.
+             {"Sun Nov  6 08:49:37 1994", 784111777},
+             {"Tue, 14 Nov 2023 22:13:20 GMT", 1700000000},
+             // Failure is nullopt because 0 is itself a valid time, the start of 1970, as the last
+             // row of the table below shows.
+             {"yesterday", std::nullopt},
+             {"", std::nullopt},
+         }) {
+        EXPECT_EQ(engine::ParseHttpDate(c.input), c.expected) << c.input;
+    }
+
+    using WriteCase = TableCase<int64_t, const char*>;
+    for (const WriteCase& c : std::vector<WriteCase>{
+             {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+             {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+         }) {
+        EXPECT_EQ(engine::FormatHttpDate(c.input), c.expected) << c.input;
+    }
 }
 
 } // namespace
